The message queue tests check mostly what comes out of the queue and say little about what a window procedure is given. Please cover the delivery side that messages.h promises: creation and destruction notices, dispatch and its result, window timers with and without a timer procedure, and a message sent from another thread while the owner waits in GetMessage. Also cover a posted quit under a filter it does not match, a timer refused on another thread's window, and windows whose thread ends without destroying them. Loops depend on these rules, so a regression should fail here.

The windows in the filter test and the user data test are created with QuietProc, which ignores its arguments and returns 0. That suits tests that take messages out by hand, but such a window cannot show whether its procedure was called, with which parameters, or on which thread. If DispatchMessage dropped a message for a QuietProc window, nothing recorded by that window would reveal it.

The rules themselves are written down in messages.h. The procedure gets WM_CREATE and, from DestroyWindow, WM_DESTROY. DispatchMessage calls the window procedure, or the timer procedure that a WM_TIMER carries. Sent messages are handed over before posted ones, and a quit is found whatever the filter. I want the tests to pin these promises, and to expect nothing that the header leaves open.

The central need is a procedure that remembers its calls. I add RecordingProc beside QuietProc instead of making QuietProc record. The tests that only need a silent window stay simple, and a window created on a second thread with QuietProc does not write to shared data. RecordingProc stores the window, the message number, both parameters and the calling thread's id.

Its answer matters too. For WM_USER and above it returns the sum of wParam and lParam, and for lower numbers it returns 0, so WM_CREATE is accepted. Take a WM_USER message with wParam 40 and lParam 2. A QuietProc window answers 0, which looks the same as a dispatch that called nobody. A RecordingProc window answers 42, so the result of DispatchMessage or SendMessage proves that the procedure ran and that its answer came back.

A WNDPROC is a plain function pointer without a context argument, so the record has to be global, just as procCalls already is. Global records carry over from one test to the next. I therefore empty both in SetUp, before CoInitialize. Today procCalls is never cleared, which is harmless with a single user of TimerProc but would make a second timer test depend on the order of the tests.

TimerProc needs a small change for the same reason. It currently expects a null window inside the procedure, so it cannot serve a timer that belongs to a window. I record the window together with the id and let each test compare both. The thread timer test then expects one call with nullptr and the returned id, so the null check moves into the test and is not lost.

For window timers I use two ids, one after the other. Timer 7 has no procedure, so its tick must reach the window procedure with wParam 7 and leave procCalls empty. Timer 8 has TimerProc, so its tick must be recorded there with the window's handle, and the window must see nothing more. I kill timer 7 before setting timer 8, because the header promises that no tick comes after KillTimer. The next message is then certainly from timer 8, even with a period of 10 ms.

The order of dispatch and kill deserves care. I dispatch each tick while its timer still exists. Whether a tick that was already taken out may still be dispatched after the kill is not stated in the header, so a test should not depend on it.

The dispatch test also separates taking a message out from delivering it. After GetMessage only WM_CREATE is recorded; after DispatchMessage, WM_USER follows with its parameters. TranslateMessage is documented to answer FALSE, so I check that in passing. A thread message has no window, so dispatching it must leave the record as it was. I do not check the value returned for it, because the header does not name one.

The filter test looks for the quit with a range that names WM_QUIT itself, which cannot show that a quit ignores the filter. I post WM_USER + 1, ask for a quit with code 5, and then post WM_APP. With the window and the range WM_APP to WM_APP, the first look must give WM_APP, since a matching posted message goes ahead of the quit. The second look must give WM_QUIT with wParam 5, although neither the window nor the range fits it. A final drain must return exactly WM_USER + 1, which shows that the skipped message stayed queued. I use PeekMessage here, so that a broken rule fails at once instead of blocking.

For sent messages I want no dependence on timing. An obvious approach is to let a second thread call SendMessage, sleep a while on the test thread and then look at the queue, but a slow machine could make that fail. Instead the second thread sends WM_USER and posts WM_USER + 1 only after SendMessage has returned. The test thread makes one GetMessage call. It must serve the sent message inside that call and return the posted one. The record then shows WM_CREATE and WM_USER, the last call carries the test thread's id, and the sender holds 42. The join comes before any assertion that could leave the test, because destroying a joinable std::thread would terminate the program.

Two ownership rules fit in cheaply. In the test with the other thread's window, SetTimer on that window from the test thread must return 0, which is the documented failure. A separate test lets a thread create a window, post to it and end without DestroyWindow. After the join the handle must no longer be a window, posting must fail and sending must give 0. I leave open whether that window's procedure gets WM_DESTROY, since the header ties that message to DestroyWindow only.

The user data test already hands WM_CLOSE to DefWindowProc and checks that the window is gone. With RecordingProc it can also check that the procedure was told, with WM_CREATE followed by WM_DESTROY. The direct call is still necessary, because RecordingProc answers WM_CLOSE with 0 without passing it on. The comment there names QuietProc, so it has to name the new procedure instead.

Two other comments would become wrong or incomplete. The introduction of the tests should mention what reaches a window procedure, and the remark that only the test of sent messages starts a second thread no longer holds. The new checks rest on messages.h, so they should pass with the present queue, but its implementation still has to be run against them. If one fails, the header and the code disagree, and that needs a decision of its own.

@@ -1,10 +1,11 @@
-// A thread's message queue without the AppModule loop: filters, the quit message, timers,
-// messages sent between threads, and what happens to messages for windows and threads that are
-// gone.
+// A thread's message queue without the AppModule loop: filters, the quit message, timers, what
+// reaches a window procedure, messages sent between threads, and what happens to messages for
+// windows and threads that are gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/threads.h"
@@ -15,14 +16,43 @@
 
 // Fills the test thread's own queue and takes messages out by hand, so no posted message reaches a
 // window procedure unless a test dispatches it. The fixture puts that thread in a single-threaded
-// apartment for each test. Only the test of sent messages starts a second thread, with a loop of
-// its own. This procedure answers 0 to everything, WM_CREATE included, so windows that use it can
-// be created.
+// apartment for each test. A test that needs a second thread starts and joins it itself. This
+// procedure answers 0 to everything, WM_CREATE included, so windows that use it can be created.
 LRESULT QuietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// One call of RecordingProc. Window and timer procedures get no pointer to the test's data, so
+// the records of both are global; the fixture empties them before each test.
+struct Received {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD thread;
+};
+using TimerCalls = std::vector<std::pair<HWND, UINT_PTR>>;
+std::vector<Received> received;
+TimerCalls procCalls;
+
+// Only for windows of the test thread. Answers WM_USER and above with the sum of the parameters,
+// so a test can tell this answer from a 0 that nobody gave.
+LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  received.push_back({hwnd, message, wParam, lParam, GetCurrentThreadId()});
+  return message >= WM_USER ? static_cast<LRESULT>(wParam) + lParam : 0;
+}
+
+std::vector<UINT> ReceivedMessages() {
+  std::vector<UINT> messages;
+  for (const Received& call : received) messages.push_back(call.message);
+  return messages;
+}
 
 class MessageQueue : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
+  void SetUp() override {
+    received.clear();
+    procCalls.clear();
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  }
   void TearDown() override { CoUninitialize(); }
 };
 
@@ -70,6 +100,18 @@
   EXPECT_TRUE(DrainAll().empty());
   // The error value is -1, which counts as true, so a loop has to test for a result above 0.
   EXPECT_EQ(GetMessage(&msg, reinterpret_cast<HWND>(0x5), 0, 0), -1) << "no such window";
+
+  // The quit passes a filter that fits neither its number nor its missing window, but a posted
+  // message that does fit goes first. The one that does not fit stays queued.
+  PostMessage(hwnd, WM_USER + 1, 0, 0);
+  PostQuitMessage(5);
+  PostMessage(hwnd, WM_APP, 0, 0);
+  ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP);
+  ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(DrainAll(), std::vector<UINT>{WM_USER + 1});
   DestroyWindow(hwnd);
 }
 
@@ -110,12 +152,10 @@
   DestroyWindow(hwnd);
 }
 
-// Global because a timer procedure gets no pointer to the test's data.
-std::vector<UINT_PTR> procCalls;
+// Records the window with the id, so it serves timers with and without a window.
 void TimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
-  EXPECT_EQ(hwnd, nullptr);
   EXPECT_EQ(message, WM_TIMER);
-  procCalls.push_back(id);
+  procCalls.emplace_back(hwnd, id);
 }
 
 TEST_F(MessageQueue, ThreadTimerWithProcedureGetsItsOwnIdAndIsCalledByDispatch) {
@@ -132,7 +172,55 @@
   // expected.
   DispatchMessage(&msg);
   EXPECT_TRUE(KillTimer(nullptr, id));
-  EXPECT_EQ(procCalls, std::vector<UINT_PTR>{id});
+  EXPECT_EQ(procCalls, (TimerCalls{{nullptr, id}}));
+}
+
+TEST_F(MessageQueue, WindowTimerGoesToItsProcedureOrElseToTheWindow) {
+  HWND hwnd = CreateMessageWindow(&RecordingProc, "window timers");
+  ASSERT_NE(hwnd, nullptr);
+  MSG msg;
+  ASSERT_EQ(SetTimer(hwnd, 7, 10, nullptr), 7u);
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+  DispatchMessage(&msg);
+  // No tick of timer 7 can come after this, so the next message belongs to timer 8.
+  EXPECT_TRUE(KillTimer(hwnd, 7));
+  ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_CREATE, WM_TIMER}));
+  EXPECT_EQ(received.back().wParam, 7u);
+  EXPECT_TRUE(procCalls.empty());
+
+  ASSERT_EQ(SetTimer(hwnd, 8, 10, &TimerProc), 8u);
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+  DispatchMessage(&msg);
+  EXPECT_TRUE(KillTimer(hwnd, 8));
+  EXPECT_EQ(procCalls, (TimerCalls{{hwnd, 8u}}));
+  EXPECT_EQ(received.size(), 2u) << "a timer with a procedure passes the window by";
+  DestroyWindow(hwnd);
+}
+
+TEST_F(MessageQueue, DispatchCallsTheWindowProcedureAndReturnsItsAnswer) {
+  HWND hwnd = CreateMessageWindow(&RecordingProc, "dispatch");
+  ASSERT_NE(hwnd, nullptr);
+  PostMessage(hwnd, WM_USER, 40, 2);
+  PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+
+  MSG msg;
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_FALSE(TranslateMessage(&msg));
+  EXPECT_EQ(ReceivedMessages(), std::vector<UINT>{WM_CREATE}) << "only the dispatch delivers";
+  EXPECT_EQ(DispatchMessage(&msg), 42);
+  ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_CREATE, WM_USER}));
+  EXPECT_EQ(received.back().hwnd, hwnd);
+  EXPECT_EQ(received.back().wParam, 40u);
+  EXPECT_EQ(received.back().lParam, 2);
+
+  // A thread message has no window, so its dispatch reaches no procedure.
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  DispatchMessage(&msg);
+  EXPECT_EQ(received.size(), 2u);
+
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_CREATE, WM_USER, WM_DESTROY}));
 }
 
 // Thread A's window answers with A's thread id after sending a message back to a window of the
@@ -174,6 +262,7 @@
   EXPECT_EQ(SendMessage(theirs, WM_USER, reinterpret_cast<WPARAM>(mine), 0),
             static_cast<LRESULT>(other));
   EXPECT_EQ(GetWindowThreadId(theirs), other);
+  EXPECT_EQ(SetTimer(theirs, 1, 10, nullptr), 0u) << "only the owning thread sets its timers";
   EXPECT_FALSE(DestroyWindow(theirs)) << "only the owning thread destroys a window";
   // Ends the other thread's loop, which then destroys its window itself, as only the owner can.
   PostThreadMessage(other, WM_QUIT, 0, 0);
@@ -190,8 +279,48 @@
   EXPECT_FALSE(PostMessage(mine, WM_USER, 0, 0));
 }
 
+TEST_F(MessageQueue, GetMessageServesASentMessageAndReturnsThePostedOne) {
+  HWND mine = CreateMessageWindow(&RecordingProc, "served");
+  ASSERT_NE(mine, nullptr);
+  LRESULT answer = 0;
+  std::thread sender([&] {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    // Posts only after the answer is there, so the order does not depend on timing.
+    answer = SendMessage(mine, WM_USER, 40, 2);
+    EXPECT_TRUE(PostMessage(mine, WM_USER + 1, 0, 0));
+    CoUninitialize();
+  });
+  // One call: it runs the procedure for the sent message while it waits for the posted one.
+  MSG msg;
+  BOOL result = GetMessage(&msg, nullptr, 0, 0);
+  sender.join();
+  ASSERT_EQ(result, TRUE);
+  EXPECT_EQ(msg.message, WM_USER + 1u);
+  EXPECT_EQ(answer, 42);
+  ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_CREATE, WM_USER}));
+  EXPECT_EQ(received.back().thread, GetCurrentThreadId());
+  DestroyWindow(mine);
+}
+
+TEST_F(MessageQueue, WindowsGoWhenTheirThreadEnds) {
+  HWND left = nullptr;
+  std::thread owner([&] {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    // Neither destroyed nor emptied of its message before the thread ends.
+    left = CreateMessageWindow(&QuietProc, "left behind");
+    EXPECT_TRUE(IsWindow(left));
+    EXPECT_TRUE(PostMessage(left, WM_USER, 0, 0));
+    CoUninitialize();
+  });
+  owner.join();
+  ASSERT_NE(left, nullptr);
+  EXPECT_FALSE(IsWindow(left));
+  EXPECT_FALSE(PostMessage(left, WM_USER, 0, 0));
+  EXPECT_EQ(SendMessage(left, WM_USER, 0, 0), 0);
+}
+
 TEST_F(MessageQueue, WindowUserDataAndCreationRefusedByTheProcedure) {
-  HWND hwnd = CreateMessageWindow(&QuietProc, "data");
+  HWND hwnd = CreateMessageWindow(&RecordingProc, "data");
   // Returns the previous value: 0 at first, then 42 when 43 is stored.
   EXPECT_EQ(SetWindowUserData(hwnd, 42), 0);
   EXPECT_EQ(GetWindowUserData(hwnd), 42);
@@ -199,9 +328,10 @@
   EXPECT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  // Called directly because QuietProc would swallow WM_CLOSE and leave the window alive.
+  // Called directly because RecordingProc would swallow WM_CLOSE and leave the window alive.
   EXPECT_EQ(DefWindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam), 0);
   EXPECT_FALSE(IsWindow(hwnd)) << "WM_CLOSE's default destroys the window";
+  EXPECT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
 
   // Answering WM_CREATE with -1 vetoes the window, so the caller gets a null handle. The lambda
   // captures nothing and can therefore serve as a plain procedure.
